The log's two scrolling panels have no keys for their scroll bars, so reading further down a trip means reaching for the mouse or tabbing to a field there. Ctrl+PageUp and Ctrl+PageDown should scroll the panel on screen by one large step, and with Shift held go to its top or bottom, wherever the focus is in the window. The scroll bar's tool tip should name these keys.

makeScrolledPanel creates the scroll bar, names it, styles it and places it at the right edge of the viewport, but connects no key to it. From the header of TwipsScroll I know that attachTwipsScroll adds the mouse wheel and scrolls a focused field into view. That helps in the editing panel, where Tab visits the fields. The read-only panel consists mostly of labels, which take no focus, so there the keyboard can hardly choose what is in view.

I add one QShortcut per key to the viewport, each of which calls triggerAction on the bar. The default context of a QShortcut is the whole window, so the keys work while the focus is in the grid of trips, where it probably is while browsing. Qt does not fire a shortcut whose parent widget is hidden. The two panels take turns on screen, so both can own the same keys without ambiguity. The alternative is to give the bar a focus policy, but that would add a tab stop and would still require the user to move there first. Putting the call in makeScrolledPanel serves both panels from one place.

triggerAction uses the bar's own range and steps, so the keys need no figures of their own. It reads them when the key is pressed, so it does not matter that the range is set after makeScrolledPanel has returned. For the read-only panel, kReadOnlyScroll gives a maximum of 5100 and a large step of 400. With the bar at 0, Ctrl+PageDown does not move it today. With the shortcuts it goes to 400, which is about 27 pixels at 15 twips to a pixel. Ctrl+Shift+PageDown goes straight from 0 to 5100. From 5000, Ctrl+PageDown stops at 5100, because the slider clamps to its range. The editing panel behaves the same way up to its maximum of 4100.

The choice of keys has a cost. Plain PageUp and PageDown must stay with the grid and the multi-line remarks, so I need a modifier. A table view probably pages on Ctrl+PageDown as well, and the shortcut now takes that combination first. I accept this because the plain keys still page the grid. Holding a key down repeats the step, since QShortcut repeats automatically by default. Nobody would guess these keys, so the bar gets a tool tip that names them.

A test should show the window and make it active, send Ctrl+PageDown with the focus in the grid, and expect VScroll2 at 400. It should then check both ends with Shift held, and the clamping near the maximum. After New, the same key should move VScroll1 and leave VScroll2 where it was, which pins down that the hidden panel ignores the keys.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QShortcut>
 
 namespace tf {
 
@@ -32,8 +33,30 @@
 constexpr TwipsScroll kReadOnlyScroll{60, 5100, 100, 400};
 constexpr TwipsScroll kEditScroll{60, 4100, 100, 400};
 
+// Keys that move a panel's scroll bar wherever the focus is in the window: by a
+// large step, or with Shift to an end. The shortcuts belong to the viewport, so
+// those of the panel that is hidden are off and both panels can use the same keys.
+void addScrollKeys(QWidget *viewport, QScrollBar *bar)
+{
+    const struct
+    {
+        QKeySequence keys;
+        QAbstractSlider::SliderAction action;
+    } moves[] = {{Qt::CTRL | Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+                 {Qt::CTRL | Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+                 {Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp, QAbstractSlider::SliderToMinimum},
+                 {Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown, QAbstractSlider::SliderToMaximum}};
+    for (const auto &m : moves) {
+        auto *shortcut = new QShortcut(m.keys, viewport);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action = m.action] { bar->triggerAction(action); });
+    }
+    bar->setToolTip(QStringLiteral("Ctrl+PageUp and Ctrl+PageDown scroll this panel; "
+                                   "hold Shift too to go to its top or bottom."));
+}
+
 // A panel: a viewport, its content area (as tall as the viewport plus what the
-// scroll range moves it) and its scroll bar.
+// scroll range moves it) and its scroll bar, which keys move too.
 QWidget *makeScrolledPanel(QWidget *window, const char *panel, const char *content, const char *bar,
                            const TwipsScroll &scroll, QWidget **contentOut)
 {
@@ -46,6 +69,7 @@
     scrollBar->setObjectName(QLatin1String(bar));
     look::styleScrollBar(scrollBar);
     scrollBar->setGeometry(viewport->width() - kScrollBarWidth - 2, 8, kScrollBarWidth, viewport->height() - 16);
+    addScrollKeys(viewport, scrollBar);
     *contentOut = area;
     return viewport;
 }
